The configuration store benchmark repeats its measuring code. Each timed section restarts a shared start variable by hand, and the two read loops also restart a processor-time variable. A forgotten restart would silently print a wrong figure. The text of an application file and the "application/key" form used by the plain map are each spelled out twice, so the store and its reference could drift apart. Please have each of these stated once, so that a figure and its reference are measured the same way. The work measured, the printed texts and the checksum must stay as they are.

The benchmark measures five pieces of work: the first access to the store, reads through the store, the same reads in a plain std::map, durable writes, and plain synced writes. All five go through one mutable variable, start, which is declared for the first access and then reassigned before each later loop. The two read loops also share cpuStart. After each piece of work, seconds(start) and, for the reads, cpuSeconds(cpuStart) turn those variables into durations.

The weakness is that a restart and its matching stop are tied together only by their position in main. Suppose someone moves a section and loses the line start = Clock::now() before the plain map loop. The program still compiles, because start still holds the earlier time point, and plainReadTime then covers both read loops.

Some invented durations show how bad that is. With 1000000 reads, a store loop of 2 s and a map loop of 0.5 s, the present code prints 2000000 reads/s for the map. Without the restart it would divide by 2.5 s and print 400000, which makes the store look much closer to its reference than it is. Nothing in the output would give this away.

The second duplication is in the data. The line format, key, " = ", value and "\r\n", is written once when the configuration root is created and again when contents is built for the plain write reference. The comment there promises files of the same size as the store's, and that promise holds only while both spellings agree. The "application/key" string is likewise built once to fill plain and once to fill plainKeys. If those two differed, plain.find(key) would return end() and the loop would dereference it.

I start with the measuring. A function template, timed, takes a callable, reads both clocks, runs the callable and returns a Timing with a wall and a cpu member. The start values become constants local to that function, so there is no variable left in main that a section could forget to reset. The functions seconds and cpuSeconds have no other purpose once this exists, so their expressions move into timed, and the remark on why processor time matters moves to Timing.

I considered a small stopwatch object with a restart method. It would shorten the lines, but main would still have to call restart at the right moments, which is exactly the mistake I want to rule out. A callable fixes the beginning and the end of the measured work by its braces.

The two read loops share more than the clocks. Both walk order with the same modulo expression and add a length to checksum, and they differ only in what one read does. I put that loop in timeReads, which calls a reader with an index from order. The index works for both sides because locations and plainKeys are filled together in the same inner loop, so position i names the same setting in each.

What a single read costs has to stay comparable. The store reader still calls store.keyValue and takes the size of the returned string. The map reader still copies the found value into a local std::string before taking its size, because the printed text says that the reference includes a copy of the value. Returning the size straight from the map entry would be shorter, but it would drop that copy and make the printed text false.

Both helpers are templates that take the lambda by its own type, and not a std::function. A std::function would add an indirect call to every read, which matters for the cheap map lookup. With templates the compiler can inline the reader, and it probably does so in an optimised build.

For the data, fileContents returns the whole text of one application's file, and plainKey returns the map key. Creating the root now streams one string per file where it used to stream each line in pieces, and the bytes are the same. For a key KEY00 with the value /data/0000/KEY00, both forms produce "KEY00 = /data/0000/KEY00" followed by a carriage return and a line feed, which is 26 bytes. The plain write reference calls fileContents(0) before its timing begins, just as contents is built before start is reset today.

The first access needs a little care, because its result currently lives in the constant first, whose size seeds checksum. I declare checksum as 0 before that access and add the size inside the callable. With the value /data/0000/KEY00, the present code starts the read loops with a checksum of 16, and the new code arrives at the same point with 0 plus 16. The variable first is then unnecessary.

There are tiny differences in what the clocks enclose. The opening and the two write sections now also read std::clock just after the wall clock starts, and the opening includes the release of one short string. Each happens once per section, next to reading a thousand files or doing a thousand synced writes, so I accept it. For the reads, the order of the clock calls at both ends is the same as before.

Exceptions behave as they do now. keyValue, addOrReplaceKey and Tessam::File all report failures by throwing, and timed catches nothing, so a failure leaves main exactly as it would from a bare loop. A read count of 0 still runs no read and reaches the same divisions, so I am not changing how that input is treated. The lambdas capture by reference and run before timed returns, so no reference outlives its object.

I leave the format strings alone and change only the arguments that supply the figures. The write figures still use wall time alone. The processor time is now also available for them, but printing it would change the output, and these loops spend most of their time waiting for the disk anyway.

This is a benchmark, so the timings themselves cannot be asserted. What can be pinned down is the checksum: the shuffle has the fixed seed 7, so two builds with the same standard library and the same read count must print the same number before and after. It is also worth running once with a count larger than the number of keys, so that the modulo in timeReads wraps, and checking that every printed label is unchanged.

@@ -55,14 +55,49 @@
   return "/data/" + applicationName(application).substr(3) + "/" + keyName(key);
 }
 
-double seconds(Clock::time_point from) {
-  return std::chrono::duration<double>(Clock::now() - from).count();
-}
-
-// Processor time of this (single-threaded) process: on a shared, loaded machine the
-// figures per second of processor time say more about the code than wall time does.
-double cpuSeconds(std::clock_t from) {
-  return static_cast<double>(std::clock() - from) / CLOCKS_PER_SEC;
+// The whole text of an application's file, one line per key.
+std::string fileContents(int application) {
+  std::string contents;
+  for (int k = 0; k < kKeys; ++k) {
+    contents += keyName(k) + " = " + valueOf(application, k) + "\r\n";
+  }
+  return contents;
+}
+
+// The name of a setting in the plain map that the reads are compared with.
+std::string plainKey(int application, int key) {
+  return applicationName(application) + "/" + keyName(key);
+}
+
+// The seconds that a piece of work took. cpu is the processor time of this
+// (single-threaded) process: on a shared, loaded machine the figures per second of
+// processor time say more about the code than wall time does.
+struct Timing {
+  double wall;
+  double cpu;
+};
+
+// Runs the work once and measures it.
+template <typename Work>
+Timing timed(Work work) {
+  const Clock::time_point start = Clock::now();
+  const std::clock_t cpuStart = std::clock();
+  work();
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  return {wall, cpu};
+}
+
+// Measures that many reads, going round the indices in order. read takes an index and
+// returns the length of the value read, which is added to the checksum.
+template <typename Read>
+Timing timeReads(long reads, const std::vector<std::size_t>& order, std::size_t& checksum,
+                 Read read) {
+  return timed([&] {
+    for (long i = 0; i < reads; ++i) {
+      checksum += read(order[static_cast<std::size_t>(i) % order.size()]);
+    }
+  });
 }
 
 std::filesystem::path makeTemporaryDirectory() {
@@ -86,10 +121,8 @@
   std::map<std::string, std::string> plain;  // the reference for the reads
   for (int a = 0; a < kApplications; ++a) {
     std::ofstream file(profileDirectory / applicationName(a), std::ios::binary);
-    for (int k = 0; k < kKeys; ++k) {
-      file << keyName(k) << " = " << valueOf(a, k) << "\r\n";
-      plain[applicationName(a) + "/" + keyName(k)] = valueOf(a, k);
-    }
+    file << fileContents(a);
+    for (int k = 0; k < kKeys; ++k) plain[plainKey(a, k)] = valueOf(a, k);
   }
   std::printf("configuration root: %d applications of %d keys in one profile\n", kApplications,
               kKeys);
@@ -97,12 +130,15 @@
   Configuration::setConfigPath(root.string());
   Configuration::destroy();
 
+  std::size_t checksum = 0;  // the lengths of all values read, printed at the end
+
   // Open: the first access after destroy() reads every file of the profile.
-  auto start = Clock::now();
-  const std::string first =
-      Configuration::config().keyValue(KeyLocation(kProfile, applicationName(0), keyName(0)));
-  const double openTime = seconds(start);
-  std::printf("open (first access, %d files): %.1f ms\n", kApplications, openTime * 1000);
+  const Timing opening = timed([&] {
+    checksum += Configuration::config()
+                    .keyValue(KeyLocation(kProfile, applicationName(0), keyName(0)))
+                    .size();
+  });
+  std::printf("open (first access, %d files): %.1f ms\n", kApplications, opening.wall * 1000);
 
   // Reads through the facade, spread over all keys in a shuffled order.
   std::vector<KeyLocation> locations;
@@ -110,7 +146,7 @@
   for (int a = 0; a < kApplications; ++a) {
     for (int k = 0; k < kKeys; ++k) {
       locations.emplace_back(kProfile, applicationName(a), keyName(k));
-      plainKeys.push_back(applicationName(a) + "/" + keyName(k));
+      plainKeys.push_back(plainKey(a, k));
     }
   }
   std::vector<std::size_t> order(locations.size());
@@ -118,62 +154,50 @@
   std::shuffle(order.begin(), order.end(), std::mt19937_64(7));
 
   Configuration& store = Configuration::config();
-  std::size_t checksum = first.size();
-  start = Clock::now();
-  std::clock_t cpuStart = std::clock();
-  for (long i = 0; i < reads; ++i) {
-    const KeyLocation& location = locations[order[static_cast<std::size_t>(i) % order.size()]];
-    checksum += store.keyValue(location).size();
-  }
-  const double readTime = seconds(start);
-  const double readCpu = cpuSeconds(cpuStart);
-
-  start = Clock::now();
-  cpuStart = std::clock();
-  for (long i = 0; i < reads; ++i) {
-    const std::string& key = plainKeys[order[static_cast<std::size_t>(i) % order.size()]];
-    const std::string value = plain.find(key)->second;
-    checksum += value.size();
-  }
-  const double plainReadTime = seconds(start);
-  const double plainReadCpu = cpuSeconds(cpuStart);
+  const Timing storeReads = timeReads(reads, order, checksum, [&](std::size_t i) {
+    return store.keyValue(locations[i]).size();
+  });
+  const Timing plainReads = timeReads(reads, order, checksum, [&](std::size_t i) {
+    const std::string value = plain.find(plainKeys[i])->second;  // a copy, as keyValue gives
+    return value.size();
+  });
   const double count = static_cast<double>(reads);
   std::printf("%ld reads through Configuration::keyValue (10%% with references), random order:\n"
               "  %.0f reads/s (wall), %.0f reads per processor second\n",
-              reads, count / readTime, count / readCpu);
+              reads, count / storeReads.wall, count / storeReads.cpu);
   std::printf("  reference: the same lookups in a plain std::map<std::string, std::string> with a\n"
               "  copy of the value (no lock, no references): %.0f reads/s (wall), %.0f reads\n"
               "  per processor second\n",
-              count / plainReadTime, count / plainReadCpu);
+              count / plainReads.wall, count / plainReads.cpu);
 
   // Durable writes: each rewrites one 20-key file through a synced temporary file,
   // moves it over the old one and syncs the directory.
-  start = Clock::now();
-  for (int i = 0; i < kWrites; ++i) {
-    store.addOrReplaceKey(KeyLocation(kProfile, applicationName(i % kApplications), keyName(3)),
-                          "/changed/" + std::to_string(i));
-  }
-  const double writeTime = seconds(start);
+  const Timing storeWrites = timed([&] {
+    for (int i = 0; i < kWrites; ++i) {
+      store.addOrReplaceKey(
+          KeyLocation(kProfile, applicationName(i % kApplications), keyName(3)),
+          "/changed/" + std::to_string(i));
+    }
+  });
 
   // Reference: the same number of files of the same size written and fsynced in place
   // with the OS layer's file object, without the temporary file, the rename and the
   // directory sync.
-  std::string contents;
-  for (int k = 0; k < kKeys; ++k) contents += keyName(k) + " = " + valueOf(0, k) + "\r\n";
+  const std::string contents = fileContents(0);
   const std::string plainFile = (root / "plain.txt").string();
-  start = Clock::now();
-  for (int i = 0; i < kWrites; ++i) {
-    Tessam::File file(plainFile, "wb");
-    file.write(contents);
-    file.sync();
-    file.close();
-  }
-  const double plainWriteTime = seconds(start);
+  const Timing plainWrites = timed([&] {
+    for (int i = 0; i < kWrites; ++i) {
+      Tessam::File file(plainFile, "wb");
+      file.write(contents);
+      file.sync();
+      file.close();
+    }
+  });
   std::printf("%d durable writes through Configuration::addOrReplaceKey: %.0f writes/s\n",
-              kWrites, kWrites / writeTime);
+              kWrites, kWrites / storeWrites.wall);
   std::printf("  reference: plain write + fsync of a file of the same size (no temporary\n"
               "  file, rename or directory sync): %.0f writes/s\n",
-              kWrites / plainWriteTime);
+              kWrites / plainWrites.wall);
 
   Configuration::destroy();
   std::filesystem::remove_all(root);
